The jump field of a paginated list accepts only page numbers. To reach the end of a long list, a user has to read the total and type it. Let the field also take 首页 or "first" for the first page, and 末页, 尾页 or "last" for the last one, ignoring letter case and surrounding white space. Page numbers must keep working as they do now, and an empty list must still refuse the jump.

Today jumpToPage passes the typed text to parse_page_number and moves only if that succeeds and the result lies between 1 and total_pages_. A word such as 末页 is not a number, so the condition is false and current_page_ stays where it is. The container already knows total_pages_, yet the user has to read that number and type it back. This matters most for lists with few cards per page: the guest-book list puts one card on each page, so a few hundred messages make a few hundred pages.

I want the words to be understood in jumpToPage, before the text is tried as a number. Teaching them to parse_page_number would be the wrong place, because that function promises to read a whole decimal number and return false for anything else, and it has no access to the page total. Reading a negative number as a count from the end would need no words, but it would give a meaning to input such as "-1", which the range check refuses today. A small helper in the anonymous namespace, parse_page_word, can take the text and the total and fill in a page in the same way as the number parser. No declaration elsewhere has to change.

Take a list of 12 pages that shows page 3. With "末页", parse_page_number fails under the present condition and the list stays on page 3. With the helper, page becomes 12, passes the same range check, and current_page_ becomes 12. With " First ", the text is trimmed and compared without regard to case, so page becomes 1. With "7", the helper returns false without touching page, and the number parser then yields 7 as it does now.

The empty list is the case to watch, because its total_pages_ is 0. 末页 then gives page 0, which fails the check page >= 1, and 首页 gives page 1, which fails page <= total_pages_. Both words are therefore refused by the existing bounds, just as a typed "1" is, and the helper needs no special case. Only the whole trimmed text counts as a word, so "last page" or "末页 2" matches nothing in the helper and goes on to the number parser, which rejects it. On a list of one page, both words lead to page 1. A successful jump takes the same branch as a number, so the page reload and whatever is reported there need no second version.

A test should jump with each of the five words on a list of several pages and check current_page, including one word in mixed case and one with spaces around it. It should also try 首页 and 末页 on an empty list and check that the page does not move, and repeat a plain number to show that numbers still work. One thing still has to be checked outside this code: if the QML jump field has a validator that admits digits only, it would stop the words before they reach jumpToPage.

@@ -31,6 +31,26 @@
 // At most this many full rows of two cards go on one page.
 constexpr int kMaxFullRows = 3;
 constexpr int kCardsPerRow = 2;
+
+// Reads a word typed into the jump field in place of a number: the first or
+// the last of `total_pages` pages. White space around it and the case of its
+// letters do not matter. Returns false, leaving `out` alone, for any other
+// text. An empty list gives a page outside its range (it has none), which
+// the caller refuses like any other number that is not a page.
+bool parse_page_word(const QString& text, int total_pages, long long& out) {
+  static const QStringList first_words{QStringLiteral("首页"), QStringLiteral("first")};
+  static const QStringList last_words{QStringLiteral("末页"), QStringLiteral("尾页"), QStringLiteral("last")};
+  const QString word = text.trimmed();
+  if (first_words.contains(word, Qt::CaseInsensitive)) {
+    out = 1;
+    return true;
+  }
+  if (last_words.contains(word, Qt::CaseInsensitive)) {
+    out = total_pages;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -215,7 +235,10 @@
 
 void PaginatedContainer::jumpToPage(const QString& text) {
   long long page = 0;
-  if (parse_page_number(text, page) && page >= 1 && page <= total_pages_) {
+  // A word for the first or last page, else a number; both must name a page
+  // that the list has.
+  const bool understood = parse_page_word(text, total_pages_, page) || parse_page_number(text, page);
+  if (understood && page >= 1 && page <= total_pages_) {
     current_page_ = static_cast<int>(page);
     updatePageInfo();
     // Replaces an earlier "请输入有效的页码。" on the status line.
